A fax status run is harder to follow than it needs to be. The sentence "Failed to get fax status." is written out three times, so the message box and the progress window can drift apart when it is reworded. The rule that nothing is sent without fax ids stands apart from the sending, and the once-only error report sets its flag in the middle of testing it. Please simplify these spots so that the failure wording has one source and each rule stands with the code it governs. Texts, their order and all behaviour must stay as they are.

The failure sentence appears in three places today. `Ask` builds it with a newline and `HandlerError()` behind it, `HandleFaxStateReply` stores it bare when `cut.bShort` is set, and `EndText` returns it as its last-resort answer while the connection still stands. The first two end up in `strError`, which `ReportError` puts into the message box. The third goes to the progress window. All three mean the same thing to the user, yet nothing keeps them equal.

The risk is more than cosmetic. `Tr` hands its argument to `QCoreApplication::translate`, so the literal is also the key for the translation. If someone corrects the sentence in one place and misses another, the box and the window disagree, and one of them may also lose its translated text. One function that owns the sentence removes that possibility.

I make it a function in the anonymous namespace next to `Tr`, called `FailureText`, with an optional `detail`. Without a detail it returns the bare sentence. With one it returns the sentence, a newline and the detail, which is exactly how `Ask` joins them now. `HandleFaxStateReply` and `EndText` call it without an argument.

A constant `QString` at namespace scope would look shorter, but it would be wrong here. It would be initialised before the application object exists and before any translator can be installed, so it would hold the untranslated text for good. A function looks the sentence up on each call, as the code does today. A private member is no better: it would have to be declared in the class, and the sentence needs nothing from the object.

The second awkward spot is the conditional expression in `Run`. It picks `WaitEnd::Replied` when `sending.Ids()` is empty and calls `Ask()` otherwise, with two comment lines to explain why. The rule that an empty list is not sent belongs to the code that sends. I move it to the top of `Ask` as an early return, so that `Run` simply takes the answer from `Ask()` and goes on to the quitting test.

The position of that early return matters. It must come before `rooms.progress.SetBar(0)`, because a run without ids does not touch the bar at that point today. It must also come before `BeginCommand`, so that no command becomes pending and nothing goes to the server, and before the look at `HandlerError()`, which describes the latest wait and could therefore still hold the text of an earlier one. As the very first statement of substance, it satisfies all three.

In `Ask` I also bind `sending.Ids()` to a reference, because it is now used for both the test and the join. `Ids()` returns a constant reference to a member list, so this copies nothing. `HandlerError()` is likewise named once, in the condition that tests it, and then passed on as the detail. The condition itself has to stay: without it, a run whose handler recorded a short reply would have its `strError` overwritten even though the handler raised nothing.

`EndText` tests success, then the user's abort, then squeezes the remaining two answers into a conditional expression. The comment that explains the order of the tests stands between the second and the third, after most of what it describes. I put the explanation above the function and turn the last line into one more guard for the lost connection, with `FailureText()` as what remains. The function then reads as four answers in order of precedence.

That order must not change. An abort may well leave the connection closed, and then `bUserAbort` and a false `IsConnected()` hold together; the user should read "User abort." and not "Disconnect from the server". Success still comes first and still needs both `WaitEnd::Replied` and an empty `strError`. A reply that was too short ends the wait as replied but carries an error, so it must fall through to the later answers.

`ReportError` saves `bErrorShown` in `known`, overwrites the flag, and then tests the new flag, the old one and `IsQuitting()` together. `std::exchange` expresses the first two steps as one: it stores the new value and returns the old. After that, a guard leaves early when the error is known, when there is none, or when the program is quitting. This needs `<utility>`, which I include explicitly. The flag must still be updated before any of the returns, since a run without an error is what allows the next message.

Take four runs that end with an error, an error, no error and an error, and a `bErrorShown` that starts as false. Under the present lines `known` is false, true, true and false, while the flag becomes true, true, false and true, so the first and the fourth run show a box. Under the new lines `std::exchange` returns the same false, true, true and false. The second run leaves because the error is known, the third leaves as well, and the first and fourth reach `ShowMessage`.

For the wording, suppose that the handler fails with the text "disk full". Today `strError` becomes "Failed to get fax status.", a newline and "disk full"; `FailureText` with that detail gives the same string. With a short reply and no handler error, `strError` is the bare sentence before and after. If the run is shown, not aborted and still connected, the progress window ends with the bare sentence in both cases, because `EndText` passes no detail.

I leave the separate tests of `bShown` alone. They look repetitive, but each guards a different call on the progress window, and a wrapper would have to repeat the same test in each of its own methods or take a callable for what is one line now. The comment at the top of the file does need a small correction, since it credits `Run` with sending the ids, and that step and its condition are now wholly in `Ask`.

`CheckFaxState` keeps its signature and its results, so the runs that call it after a download or an upload notice nothing. Tests should pin down four things: a run with no fax in "Sending" sends nothing and still ends as successful in the window; a handler error appears behind the sentence on its own line; an abort with a closed connection reads "User abort."; and the sequence of four runs shows two boxes. Some of this is probably covered already, and all of it should hold equally before and after.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for the state of each fax in "Sending" and applies the answer. `CheckFaxState`
- * claims the session, and `Run` reads `SendingFaxes`, sends the ids joined by NUL and waits. The
- * reply arrives through `HandleFaxStateReply`, registered in the constructor, which stores the
- * states and ends the wait. The progress window then shows the end, the mailbox follows the
- * changed faxes, and `ReportError` shows an error once until a run goes well.
+ * claims the session, `Run` reads `SendingFaxes`, and `Ask` sends the ids joined by NUL, when there
+ * are any, and waits. The reply arrives through `HandleFaxStateReply`, registered in the
+ * constructor, which stores the states and ends the wait. The progress window then shows the end,
+ * the mailbox follows the changed faxes, and `ReportError` shows an error once until a run goes
+ * well. `FailureText` words the failure for the progress window and the message box alike.
  */
 #include "server/FaxStatus.h"
 
@@ -20,11 +21,22 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
 
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("FaxStatus", text);
+}
+
+/// Says that the states could not be read. A `detail` follows on a line of its own.
+QString FailureText(const QString &detail = {})
+{
+    const QString text = Tr("Failed to get fax status.");
+    if (detail.isEmpty())
+        return text;
+    return text + '\n' + detail;
 }
 
 } // namespace
@@ -63,9 +75,7 @@
     sending = SendingFaxes::Read();
     bShown = showProgress;
     ShowProgress();
-    // With no ids nothing is sent and the run counts as replied. The outcome stays empty, so
-    // `ShowFaxes` returns at once.
-    const WaitEnd answer = sending.Ids().isEmpty() ? WaitEnd::Replied : Ask();
+    const WaitEnd answer = Ask();
     if (ports.pump.IsQuitting())
         return;
     ShowEnd(answer);
@@ -82,14 +92,20 @@
     rooms.progress.SetText(Tr("Syncing fax status..."));
 }
 
+/// With no ids nothing is sent and the run counts as replied. The outcome stays empty, so
+/// `ShowFaxes` returns at once.
 WaitEnd FaxStatus::Ask()
 {
+    const QStringList &ids = sending.Ids();
+    if (ids.isEmpty())
+        return WaitEnd::Replied;
+
     if (bShown)
         rooms.progress.SetBar(0);
-    rooms.session.BeginCommand(pndFaxState).GetFaxState(sending.Ids().join(QChar(0)));
+    rooms.session.BeginCommand(pndFaxState).GetFaxState(ids.join(QChar(0)));
     const WaitEnd end = rooms.session.WaitForServerReply();
-    if (!rooms.session.HandlerError().isEmpty())
-        strError = Tr("Failed to get fax status.") + '\n' + rooms.session.HandlerError();
+    if (const QString &detail = rooms.session.HandlerError(); !detail.isEmpty())
+        strError = FailureText(detail);
     return end;
 }
 
@@ -107,7 +123,7 @@
     if (!cut.bEmpty)
         outcome = sending.Store(cut.states);
     if (cut.bShort)
-        strError = Tr("Failed to get fax status.");
+        strError = FailureText();
     // This ends `WaitForServerReply` in `Ask`.
     rooms.session.SignalServerReply();
 }
@@ -120,15 +136,17 @@
     rooms.progress.SetBar(100);
 }
 
+/// Success needs both a reply and no error. A user abort is named before the state of the
+/// connection, which the abort itself may have closed.
 QString FaxStatus::EndText(WaitEnd end) const
 {
     if (end == WaitEnd::Replied && strError.isEmpty())
         return Tr("Tasks were completed successfully.");
     if (rooms.session.bUserAbort)
         return Tr("User abort.");
-    // A user abort is named before the state of the connection, and success needs both a reply and
-    // no error.
-    return rooms.session.IsConnected() ? Tr("Failed to get fax status.") : Tr("Disconnect from the server");
+    if (!rooms.session.IsConnected())
+        return Tr("Disconnect from the server");
+    return FailureText();
 }
 
 void FaxStatus::ShowFaxes()
@@ -139,13 +157,13 @@
     rooms.mailbox.RefreshFolderUnreadCounts();
 }
 
+/// The periodic run meets the same error every time: once is enough until a run goes well. Of four
+/// runs that end as error, error, success, error, only the first and the fourth show a message.
 void FaxStatus::ReportError()
 {
-    // The periodic run meets the same error every time: once is enough until a run goes well.
-    const bool known = bErrorShown;
-    // Errors in four runs as error, error, success, error show a message in the first and fourth
-    // only.
-    bErrorShown = !strError.isEmpty();
-    if (bErrorShown && !known && !ports.pump.IsQuitting())
-        ports.message.ShowMessage(strError, mbExclamation);
+    // The flag follows the run even when no message is shown.
+    const bool known = std::exchange(bErrorShown, !strError.isEmpty());
+    if (known || strError.isEmpty() || ports.pump.IsQuitting())
+        return;
+    ports.message.ShowMessage(strError, mbExclamation);
 }
